Holding a folder whose path is already held in the current scope answers the earlier folder's text, even when that folder has since been moved away or deleted and a new one stands at the path. Hold the new folder then, so files reach the right place.

The loop in `holdFolderToldAs` recognises an already held folder by its `told` path alone. A descriptor follows the folder rather than the path, so the two can part ways within one scope. Suppose `/out/report` is held as descriptor 7, then deleted and made again. Asking for `/out/report` still gives `/proc/self/fd/7/`, which leads to the deleted folder, where no file can be created. If the old folder was moved aside instead, files land silently in the folder that was moved. The staging code holds folders under the path they will finally have, so two different folders told by the same path are a plausible case.

The text comparison has to stay, and device and inode can settle whether `path` still leads to the folder held. I compare `fstat` of the descriptor with `fstatat` on the requested path. Checking the link count would be cheaper, but it would miss a folder that was moved away. The inode comparison is reliable for a deleted folder too, because the open descriptor keeps its inode from being reused. The path may be deeper than one system call accepts, so I go through `ReachedParent`, as the opening already does.

I want a new folder held only when another folder really stands at the path. If the path leads to nothing, cannot be examined or names a plain file, the held text is answered as it is today. In the example, the entry for 7 is passed over and the new folder gets a descriptor of its own, say 9, and the text `/proc/self/fd/9/`. A later request passes over 7 again and matches 9. The old entry must stay, since texts already given out may still use it. The count of held folders therefore grows by one for such a replacement.

The check runs under the table's lock, which keeps another thread from closing the descriptor while it is examined. The price is a few system calls on a repeated request, and a walk for a very deep path, but only when the told paths match. A test should hold a folder, rename it away, create another at its path and expect a different text that reaches the new folder. It should also confirm that an untouched folder keeps its text, and that one moved away with nothing in its place does too.

@@ -1,6 +1,7 @@
 #include "platform/files/HeldFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,18 @@
     return openat(parent.folder(), parent.name(), kFolderHandleFlags);
 }
 
+// Whether `path` leads to another folder now than the one held as `descriptor`, which was moved away or
+// removed since. A path that leads to no folder says nothing against the one held.
+bool anotherFolderStandsAt(const std::string& path, int descriptor) {
+    const ReachedParent parent(path);
+    if (parent.error() != 0) return false;
+    struct stat there {};
+    if (fstatat(parent.folder(), parent.name(), &there, 0) != 0 || !S_ISDIR(there.st_mode)) return false;
+    struct stat kept {};
+    if (fstat(descriptor, &kept) != 0) return false;
+    return there.st_dev != kept.st_dev || there.st_ino != kept.st_ino;
+}
+
 // A walk of a wide tree may hold more folders than the usual soft limit on open files (1,024) allows:
 // the limit is raised to the hard one the first time it is met.
 int openFolderHandle(const std::string& path) {
@@ -107,6 +120,8 @@
         if (held.scopes.empty()) return error::kNameTooLong;
         for (const HeldFolderEntry& folder : held.folders[held.scopes.back()]) {
             if (folder.told != told) continue;
+            // The texts given out for the former folder stay good until the scope closes.
+            if (anotherFolderStandsAt(std::string(path), folder.descriptor)) continue;
             text = heldText(folder.descriptor);
             return 0;
         }
